The resource module can read and set limits only for the calling process. A supervisor script that wants to lower the open file limit of a running worker, or just look at it, has no way to do so. Please add prlimit(pid, resource, limits=None): it should return the (soft, hard) pair in force before the call and, when limits is given and not None, install the new pair. A pid of 0 means the caller. Soft above hard should raise ValueError; other system failures, including a refused permission, should raise OSError. Calls should raise a resource.prlimit audit event. setrlimit must behave as before.

The method table offers getrlimit with a resource argument and setrlimit with a resource and a pair of limits. Neither signature has a place for a process id, so both can only mean the process that makes the call. The header comment says the same thing, since it speaks of the process's limits. A script that manages workers can therefore choose limits for itself before it starts a child, but it has no means in this module to look at or adjust a worker that is already running.

Linux has a system call for exactly this, prlimit, and the C library declares it in sys/resource.h beside the calls the module already wraps. It takes a pid, a resource, an optional pointer to new limits and an optional pointer that receives the old ones. I expose it under its own name with limits defaulting to None, so one function covers both reading and replacing.

The alternative that the code suggests is an optional pid on getrlimit and setrlimit. I decide against it for two reasons. getrlimit is registered as METH_O, so a second argument would change its calling convention, and setrlimit returns None, while the useful thing about prlimit is that it swaps the limits and reports the previous pair in one call. Bending setrlimit to return a pair only when a pid is present would give it two result types. A separate function leaves both existing signatures alone.

The part worth sharing is the reading of the limits argument. Today setrlimit does this inline: it makes a tuple with TalSequence_Tuple, checks that the size is 2, converts both items with resource_object_to_limit, and releases the tuple after both conversions. prlimit needs the same steps with the same error text. Copying them would leave two places where the tuple's lifetime has to be handled correctly, so I move them into resource_object_to_limits, which fills a struct rlimit and returns false with an exception set.

For setrlimit the move must be invisible. The audit event still comes first and sees the argument unconverted, then the helper runs, and then the system call. With setrlimit(RLIMIT_NOFILE, (1, 2, 3)) the present lines build a tuple of size 3, release it and raise ValueError with "expected a tuple of 2 integers". Under the new lines the helper does the same and setrlimit returns nullptr, so the caller gets the same exception. With (256, 1024) both versions end up with rlim_cur 256 and rlim_max 1024 before the system call.

For the new function, suppose a worker with pid 4321 has an open file limit of (1024, 4096), and the caller is permitted to change it. Today prlimit(4321, RLIMIT_NOFILE, (256, 1024)) fails because the module has no such name. With the new function the system call receives 256 and 1024 as the new pair and writes 1024 and 4096 into old_rl, so the result is (1024, 4096). A following prlimit(4321, RLIMIT_NOFILE) passes a null pointer for the new limits, changes nothing and returns (256, 1024).

An omitted third argument and an explicit None have to mean the same, because the signature advertises limits=None. I settle this once by setting limits to Tal_None when nargs is 2, and everything after that only compares against Tal_None. The audit event then also has a fixed shape of pid, resource and limits, with None standing for a pure read. As in setrlimit, the hook runs before the limits are converted, so a refusal stops the call before any code in the caller's sequence or integers runs.

The pid goes through TalLong_AsInt, which fits because pid_t is an int on this platform. Since -1 is also that function's error return, I test TalErr_Occurred before giving up, and a genuine -1 is passed on. I add no range check of my own: the kernel decides which pids exist, and it probably answers a negative one with a "no such process" error, which reaches the caller as an OSError. The resource goes through resource_number, which already serves setrlimit.

Error mapping needs one decision. EINVAL with new limits present means that the soft limit is above the hard one, so it becomes ValueError with "current limit exceeds maximum limit". EPERM is ambiguous here, because the caller may lack rights over the target process or may be trying to raise a hard limit. A fixed message would be wrong half the time, so I leave EPERM to TalErr_SetFromErrno, along with ESRCH for a missing process. Both carry their errno, so a script can tell them apart.

One compile detail matters. In C++ the GNU headers define __rlimit_resource_t as plain int, while prlimit is declared with enum __rlimit_resource as its second parameter. The cast that the setrlimit call uses would therefore not convert to what prlimit wants, and C++ refuses an implicit conversion from int to an enum. I cast to the enum type directly. It also converts implicitly to int, so the cast holds if a header declares the parameter that way.

The result is built with the (NN) format from two resource_limit_to_object calls, so both new references go into the tuple and the function has nothing to release. Registration needs METH_FASTCALL together with the function pointer cast, because the function takes an argument array and a count just as setrlimit does. The comment above the method table names setrlimit as the one function of that kind, so it has to name prlimit too, and the two descriptive comments at the top need the same correction.

A test should pin that prlimit(0, RLIMIT_NOFILE) equals getrlimit(RLIMIT_NOFILE), and that passing None gives the same pair. On a child process it should lower the soft limit, check that the returned pair is the old one, and read the new pair back. It should also cover ValueError for soft above hard and for a sequence of three items, OSError for a process that has ended, and a hook that sees resource.prlimit and can veto it. The wrong-length case is worth running through setrlimit as well, since its conversion now goes through the shared helper.

@@ -1,4 +1,4 @@
-/* resource: the process's resource limits and usage.
+/* resource: the process's resource limits and usage, and the limits of other processes.
 
    Limits travel as (soft, hard) pairs of integers in rlim_t; this
    machine's no-limit value is published as RLIM_INFINITY and carried as
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Exposes the system's getrlimit, setrlimit, getrusage and page size calls as module functions.
+// Exposes the getrlimit, setrlimit, prlimit, getrusage and page size calls as module functions.
 // Import hands back the module definition, and resource_exec then fills each module's state with
 // the usage type and publishes the constants, so getrusage depends on exec having run. Limits pass
 // through a pair of converters that mirror each other, which lets a value read by getrlimit go
@@ -160,6 +160,26 @@
     return true;
 }
 
+// Reads a (soft, hard) sequence into *out. On false an exception is set and *out may be only
+// partly written, so callers must not use it.
+bool resource_object_to_limits(TalObject *obj, struct rlimit *out) {
+    TalObject *limits = TalSequence_Tuple(obj);
+    if (limits == nullptr) {
+        return false;
+    }
+    if (TalTuple_GET_SIZE(limits) != 2) {
+        Tal_DECREF(limits);
+        TalErr_SetString(TalExc_ValueError, "expected a tuple of 2 integers");
+        return false;
+    }
+    // Converting an item may run the caller's own code, so the tuple is held until both are done
+    // to keep the items alive. A failure on the first skips the second.
+    bool ok = resource_object_to_limit(TalTuple_GET_ITEM(limits, 0), &out->rlim_cur) &&
+              resource_object_to_limit(TalTuple_GET_ITEM(limits, 1), &out->rlim_max);
+    Tal_DECREF(limits);
+    return ok;
+}
+
 bool resource_number(TalObject *arg, int *resource) {
     *resource = TalLong_AsInt(arg);
     // A genuine -1 has no exception pending and falls through to the range check, which reports it
@@ -200,22 +220,8 @@
     if (TalSys_Audit("resource.setrlimit", "iO", resource, args[1]) < 0) {
         return nullptr;
     }
-    TalObject *limits = TalSequence_Tuple(args[1]);
-    if (limits == nullptr) {
-        return nullptr;
-    }
-    if (TalTuple_GET_SIZE(limits) != 2) {
-        Tal_DECREF(limits);
-        TalErr_SetString(TalExc_ValueError, "expected a tuple of 2 integers");
-        return nullptr;
-    }
     struct rlimit rl;
-    // Converting an item may run the caller's own code, so the tuple is held until both are done
-    // to keep the items alive. A failure on the first skips the second, and rl is then never used.
-    bool ok = resource_object_to_limit(TalTuple_GET_ITEM(limits, 0), &rl.rlim_cur) &&
-              resource_object_to_limit(TalTuple_GET_ITEM(limits, 1), &rl.rlim_max);
-    Tal_DECREF(limits);
-    if (!ok) {
+    if (!resource_object_to_limits(args[1], &rl)) {
         return nullptr;
     }
     if (setrlimit((__rlimit_resource_t)resource, &rl) == -1) {
@@ -229,6 +235,44 @@
         return nullptr;
     }
     return Tal_NewRef(Tal_None);
+}
+
+// Returns the limits process pid had before the call, and installs new ones when limits is given
+// and not None. A pid of 0 is the calling process.
+TalObject *resource_prlimit(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
+    if (!_TalArg_CheckPositional("prlimit", nargs, 2, 3)) {
+        return nullptr;
+    }
+    int pid = TalLong_AsInt(args[0]);
+    if (pid == -1 && TalErr_Occurred()) {
+        return nullptr;
+    }
+    int resource;
+    if (!resource_number(args[1], &resource)) {
+        return nullptr;
+    }
+    TalObject *limits = nargs == 3 ? args[2] : Tal_None;
+    // As in setrlimit, the hook runs before any conversion; None tells it that this is a read.
+    if (TalSys_Audit("resource.prlimit", "iiO", pid, resource, limits) < 0) {
+        return nullptr;
+    }
+    bool change = limits != Tal_None;
+    struct rlimit new_rl;
+    struct rlimit old_rl;
+    if (change && !resource_object_to_limits(limits, &new_rl)) {
+        return nullptr;
+    }
+    // In C++ __rlimit_resource_t is a plain int, but prlimit is declared with the enum itself.
+    if (prlimit(pid, (enum __rlimit_resource)resource, change ? &new_rl : nullptr, &old_rl) == -1) {
+        if (change && errno == EINVAL) {
+            TalErr_SetString(TalExc_ValueError, "current limit exceeds maximum limit");
+            return nullptr;
+        }
+        // EPERM may concern the process or the hard limit, so it keeps its errno.
+        return TalErr_SetFromErrno(TalExc_OSError);
+    }
+    return Tal_BuildValue("(NN)", resource_limit_to_object(old_rl.rlim_cur),
+                          resource_limit_to_object(old_rl.rlim_max));
 }
 
 TalObject *resource_getrusage(TalObject *module, TalObject *arg) {
@@ -272,13 +316,15 @@
 
 TalObject *resource_getpagesize(TalObject *, TalObject *) { return TalLong_FromLong(getpagesize()); }
 
-// setrlimit takes an argument array and a count, so its cast and METH_FASTCALL belong together;
-// changing one alone would make the runtime call it with the wrong signature.
+// setrlimit and prlimit take an argument array and a count, so the cast and METH_FASTCALL belong
+// together; changing one alone would make the runtime call them with the wrong signature.
 TalMethodDef resource_methods[] = {
     {"getrusage", resource_getrusage, METH_O, "getrusage($module, who, /)\n--\n\n"},
     {"getrlimit", resource_getrlimit, METH_O, "getrlimit($module, resource, /)\n--\n\n"},
     {"setrlimit", (TalCFunction)(void (*)(void))resource_setrlimit, METH_FASTCALL,
      "setrlimit($module, resource, limits, /)\n--\n\n"},
+    {"prlimit", (TalCFunction)(void (*)(void))resource_prlimit, METH_FASTCALL,
+     "prlimit($module, pid, resource, limits=None, /)\n--\n\n"},
     {"getpagesize", resource_getpagesize, METH_NOARGS, "getpagesize($module, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
